In the container fuzz target, the option byte is picked apart inline. The same raw byte is masked and shifted in three statements, and the PC64 extension letter is written through a negative index off the end of the file name. The only key to the bits is a comment far from the code. Make the decoding readable in one place, with each group of bits named where it is extracted. Every option byte must keep selecting the same format, file name and prefix, so that existing corpus inputs keep their meaning.

The first input byte decides three things: which of four formats the input is read as, whether a sound file's first bytes go in front of it, and which letter a P00 file's extension starts with. Today LLVMFuzzerTestOneInput works these out directly from bytes[0], once as an array index, once as a shifted index into a string literal and once as a condition. None of the masks 3, 4 and 3 after the shift has a name at the point of use, so a reader has to go back to the comment at the top to learn what each one selects.

The hardest statement to read is fileName.end()[-3] = "psur"[bytes[0] >> 3 & 3]. It indexes an iterator backwards to reach the first letter of the extension, and it is right only because a P00 extension is exactly three characters long. It also subscripts a string literal with an expression that depends on >> binding tighter than &. The result is correct, but both halves have to be worked out by hand. Looking for the dot and taking the character after it says directly what is meant.

I want one function, OptionsOf, that takes the option byte and returns a small struct with the format, the file name and the prefix. Inside it, the bit groups become formatIndex, withPrefix and letterIndex, each extracted once. Naming the masks as constants in place would be the smaller step, but the decoding would still sit in the same function as the setup of the image. Returning the raw indices would only move the interpretation back to the caller. Returning the finished values means the fuzz body reads options.format, options.fileName and options.prefix and never looks at a bit.

What matters most is that the encoding does not move. A corpus file's first byte has to select what it selects now, otherwise saved inputs would silently exercise different readers. So the order of kFormats, the order of the letters and the bit positions all stay. The early return for an empty input also has to stay ahead of the decoding, because OptionsOf is given bytes[0].

Take the option byte 0x0E. Its low two bits are 2, which selects P00; bit 2 is set, so the P00 prefix is used; bits 3 and 4 hold 1, which is the letter s. The present lines turn the name fuzz.p00 into fuzz.s00 by writing three characters before the end. In the new lines rfind finds the dot at index 4 and the letter goes to index 5, which is the same character. Now take 0x1B: the low bits are 3 for Prg, bit 2 is clear, and the letter bits hold 3 but are ignored because the format is not P00. Both forms give fuzz.prg with an empty prefix.

Two details need care. With bit 2 clear, the prefix today is a view of an empty literal, whereas the struct leaves a default-constructed view. Assigning from either one empties image.bytes, which is needed because image is static and still holds the previous run's bytes. The other detail is lifetime: SignedPrefix returns views of string literals, so the view in the returned struct stays valid, and the struct owns its file name as a std::string. The rfind call always finds a dot here, because it runs only for P00, whose name has an extension.

The comment at the top should point to OptionsOf instead of repeating the bit layout, so the description sits beside the masks it explains. ReadContainer and ListingOf only need to take their arguments from the struct. A useful check would walk the option bytes 0 to 31 and compare the format, name and prefix that each one gives before and after, since the higher bits are not used. Building the target and replaying an existing corpus should confirm that nothing else has shifted.

@@ -1,8 +1,7 @@
 // A T64, Lynx, PC64 or PRG file read as a container: its directory, every file's bytes, and the
 // directory as the list shows it. Faster than fuzz_image, so the readers get many more runs.
 //
-// Input: an option byte (bits 0-1: T64, Lynx, P00 or PRG; bit 2: a sound file's first bytes
-// in front of the rest; bits 3-4: the P00's extension letter, p, s, u or r), then the file.
+// Input: an option byte (its bits are described at OptionsOf), then the file.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,29 +15,53 @@
 #include "viewer/file_read.h"
 #include "viewer/image_open.h"
 
+namespace {
+
+// What the option byte selects.
+struct FileOptions {
+    varnello::disk::ImageFormat format = varnello::disk::ImageFormat::T64;
+    std::string fileName;
+    std::string_view prefix;  // a sound file's first bytes, in front of the rest; may be empty
+};
+
+FileOptions OptionsOf(uint8_t option) {
+    using namespace varnello;
+    constexpr disk::ImageFormat kFormats[] = {disk::ImageFormat::T64, disk::ImageFormat::Lynx,
+                                              disk::ImageFormat::P00, disk::ImageFormat::Prg};
+    constexpr std::string_view kPc64Letters = "psur";
+    const int formatIndex = option & 3;         // bits 0-1
+    const bool withPrefix = (option & 4) != 0;  // bit 2
+    const int letterIndex = (option >> 3) & 3;  // bits 3-4: the P00's extension letter
+
+    FileOptions options;
+    options.format = kFormats[formatIndex];
+    options.fileName = fuzz::FileNameOf(options.format);
+    if (options.format == disk::ImageFormat::P00)
+        options.fileName[options.fileName.rfind('.') + 1] = kPc64Letters[letterIndex];
+    if (withPrefix)
+        options.prefix = fuzz::SignedPrefix(options.format);
+    return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     using namespace varnello;
     if (size < 1)
         return 0;
-    constexpr disk::ImageFormat kFormats[] = {disk::ImageFormat::T64, disk::ImageFormat::Lynx,
-                                              disk::ImageFormat::P00, disk::ImageFormat::Prg};
-    const disk::ImageFormat format = kFormats[bytes[0] & 3];
-    std::string fileName = fuzz::FileNameOf(format);
-    if (format == disk::ImageFormat::P00)
-        fileName.end()[-3] = "psur"[bytes[0] >> 3 & 3];
-    const std::string_view prefix = bytes[0] & 4 ? fuzz::SignedPrefix(format) : "";
+    const FileOptions options = OptionsOf(bytes[0]);
 
     static disk::DiskImage image;
-    image.format = format;
-    image.bytes.assign(prefix.begin(), prefix.end());
+    image.format = options.format;
+    image.bytes.assign(options.prefix.begin(), options.prefix.end());
     image.bytes.insert(image.bytes.end(), bytes + 1, bytes + size);
     image.size = image.bytes.size();
-    image.fileName = fileName;
+    image.fileName = options.fileName;
     image.loaded = true;
     const std::span<const uint8_t> file = image.bytes;
 
     const disk::Container container =
-        disk::ReadContainer(disk::ContainerKindFor(format), file, fileName);
+        disk::ReadContainer(disk::ContainerKindFor(options.format), file, options.fileName);
     for (const disk::ContainerEntry& entry : container.entries) {
         // Every entry lies inside the file, and its bytes are all there.
         if (entry.dataOffset > file.size() || entry.dataLength > file.size() - entry.dataOffset ||
@@ -50,7 +73,7 @@
     }
 
     const disk::Directory dir = disk::ReadDirectory(image);
-    viewer::ListingOf(dir, format);
+    viewer::ListingOf(dir, options.format);
     static disk::FileData data;
     for (const disk::DirectoryEntry& entry : dir.entries) {
         if (entry.stored)
